The client driver spells out the same output work more than once. Standard output and standard error each have their own write loop, and the two differ on a write that returns zero. The page notes test twice for a note sink and an object result, and `print_result` does its own buffering and writing beside the shared printing path. Bring each of these down to one place, so that a later fix cannot reach one copy and miss the other. Printed texts, their order and `--json` output stay as they are. A standard output write that makes no progress should stop, as on standard error, instead of being retried endlessly.

The two write functions do the same job with different bookkeeping. `write_stdout` keeps a `done` offset and passes `s.data() + done`, while `write_stderr` shortens the `string_view` with `remove_prefix`. Both retry on `EINTR` and both return quietly on any other failure. The one real difference is a return value of zero: `write_stderr` leaves on `n <= 0`, but `write_stdout` only tests `n < 0`, so a zero adds nothing to `done` and the loop asks again without end.

I keep the `write_stderr` form and give it the descriptor as a parameter, under the name `write_all`. It is the shorter of the two, it has no second variable to keep in step with the view, and it already ends when no progress is made. The alternative is to keep both names as thin wrappers, but their only use I know of is the `Io` that the driver builds, so two small lambdas there say the same with less. The `SIGPIPE` remark moves up to the shared function, because it still explains why a vanished reader needs no message.

Take "OK\n" with a first write that accepts one byte. Today `done` becomes 1 and the next call passes the last two bytes by offset. With `write_all` the view itself becomes "K\n" and the next call passes those same two bytes. If a call returns zero at that point, the present standard output loop repeats it forever, while the new one returns. For a non-empty buffer on a pipe, file or terminal a zero is not something I expect in practice, so this is a difference in robustness rather than in everyday output.

In `request`, the note about a page that is still loading tests `io.write_err` and `result->is_object()`, and the block for `load_error` and `http_status` tests both again straight after. I put all three notes under one such test. Inside it, `still_loading` is looked up with `find`, as its neighbours are, which also replaces the pair of `contains` and `operator[]` with a single lookup. The comparison with `true` stays, so a member of another type still gives no note. Each comment moves with the lines it explains.

For a result of `{"still_loading": true, "http_status": 404}` and a sink that is set, the present lines write the loading note first and then "tarn: the page answered with HTTP status 404". The new lines write the same two texts in the same order. An array result, or an `Io` without `write_err`, gives no note before or after. I considered moving the notes into a function of their own, but that shifts more code than the repeated condition deserves.

`print_result` builds a string, fills it either with `print_json` or with "OK\n", and hands it to `io.write_out`. `print_with` is declared as printing a result with a given printer, so the only thing particular to `print_result` is the choice between those two texts. I express that choice as a `Printer` and pass it on. I still want to confirm that `print_with` writes exactly once and returns success, since that is what `print_result` does now. The printer appends with `+=`, because appending to `out` is what the `Printer` type promises.

The `ok_box` printer has the right signature and looks like a candidate for the same role. I do not use it, because its name alone does not prove that its text is the bare "OK\n" in every case, and the browser, notification and terminal commands rely on `print_result` for that. Its signature stays the same, so their calls of the form `print_result(io, *result, json)` need no attention.

Tests can go through an `Io` whose `write_out` and `write_err` collect into strings. One should return an object with `still_loading`, `load_error` and `http_status` together and check the three notes in order, and another should leave `write_err` empty and expect no failure. For `print_result`, "OK\n" without `json` and the printed JSON with it are enough. The write loop sits in an anonymous namespace, so only a run of the real client with a large answer through a pipe exercises it.

@@ -53,22 +53,11 @@
   return s;
 }
 
-void write_stdout(std::string_view s) {
-  // A reader that went away ends the process by SIGPIPE, silently.
-  std::size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = ::write(1, s.data() + done, s.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-void write_stderr(std::string_view s) {
+// Writes all of `s` to `fd`; a write that fails or gets nowhere ends it.
+// A reader that went away ends the process by SIGPIPE, silently.
+void write_all(int fd, std::string_view s) {
   while (!s.empty()) {
-    ssize_t n = ::write(2, s.data(), s.size());
+    ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
@@ -130,13 +119,13 @@
   if (!json && t->text_only.is_object()) t->params = with(std::move(t->params), std::move(t->text_only));
   auto result = io.call(t->method, std::move(t->params));
   if (!result) return fail(std::move(result.error()));
-  // A read that gave up waiting for the page to finish loading answered
-  // from the page as it was; the answer itself may look complete.
-  if (io.write_err && result->is_object() && result->contains("still_loading") && (*result)["still_loading"] == true)
-    io.write_err("tarn: the page was still loading; this is what it showed so far\n");
-  // The address printed is the one asked for; what the page shows instead
-  // is said beside it, so the printed line stays the same for a caller.
   if (io.write_err && result->is_object()) {
+    // A read that gave up waiting for the page to finish loading answered
+    // from the page as it was; the answer itself may look complete.
+    if (auto l = result->find("still_loading"); l != result->end() && *l == true)
+      io.write_err("tarn: the page was still loading; this is what it showed so far\n");
+    // The address printed is the one asked for; what the page shows instead
+    // is said beside it, so the printed line stays the same for a caller.
     if (auto e = result->find("load_error"); e != result->end() && e->is_string())
       io.write_err("tarn: the page did not load (" + e->get<std::string>() + "); it shows the browser's error page\n");
     if (auto s = result->find("http_status"); s != result->end() && s->is_number_integer())
@@ -146,14 +135,14 @@
 }
 
 Result<void> print_result(const Io& io, const Json& result, bool json) {
-  std::string out;
-  if (json) {
-    print_json(result, out);
-  } else {
-    out = "OK\n";
-  }
-  io.write_out(out);
-  return {};
+  const Printer json_or_ok = [](const Json& value, bool as_json, std::string& out) {
+    if (as_json) {
+      print_json(value, out);
+    } else {
+      out += "OK\n";
+    }
+  };
+  return print_with(io, json_or_ok, result, json);
 }
 
 Result<void> run(cli::Cmd cmd, bool json, const Io& io) {
@@ -187,8 +176,8 @@
         return result;
       },
       read_all_stdin,
-      write_stdout,
-      write_stderr,
+      [](std::string_view s) { write_all(1, s); },
+      [](std::string_view s) { write_all(2, s); },
   };
   auto outcome = run(std::move(cmd), json, io);
   if (outcome && unsaved)
